The WebDAV server tests check the folder client's main operations on each server, but leave gaps where servers could differ. No test looks an item up by its URL or by its name in the folder listing, and none asks for an item that is missing. Uploads, downloads and moves onto an existing file are not tried, copies are not checked to leave their source, and clearing an author mark is not tested. Please cover these cases on each server, including that a failed operation leaves both the server's files and the local file as they were.

The suite runs one session through listing, download, upload, copy, move and delete on each server kind. Nearly all of that is the path where the item exists and the target is new. What the client does when an item is absent, or already there, depends on each server's replies, so it belongs in this parameterised suite rather than in a test against a single server.

The largest gap is the look-ups. `StatPath` sends a PROPFIND of depth 0, which is a different request from the depth 1 listing that `Listing` checks, so a server could answer one well and the other badly. `FindInParentListing` adds a rule of its own on top of the listing: an exact name first, then a name that differs only in ASCII case. Neither call appears in the present tests.

To compare a single entry with the disk I need the two conversions that now sit inside loops. `OnDisk` builds a `Listed` from `stat` in its loop body, and `Listing` builds one from a `DavEntry` in its own. I move them into `Held` and `Seen`, and both loops call these. The alternative is to compare name, size and time by hand in each new test, which would repeat the nine-hour shift and the rule that a folder's size is shown as 0.

The comparison itself stays as strict as it is. `Seen` still expects a creation time other than 0 and still takes `modifiedTime` as the entry gives it. `Held` also becomes a little stricter than the old loop body, because it expects `stat` to succeed, whereas the present lines ignore its result and would compare against zeros.

For the name look-up, the interesting input is a folder holding both "memo.txt" and "MEMO.txt". Asking for either must give that very entry, and because the two files have contents of different lengths, 5 and 13 bytes, a mix-up shows in the size as well as in the name. Asking for "REPORT 1.TXT" when only "Report 1.txt" exists must give the latter. Today neither question is put to any server.

The opposite side of that rule matters as much. "カッコウ.txt" must not find "かっこう.txt", since a Japanese collation may treat hiragana and katakana as the same letters while the session's contract ignores only ASCII case. The `except` argument gets two cases: "report 1.txt" with "Report 1.txt" passed over finds nothing, so an item can be renamed in case alone, while "Memo.txt" with "memo.txt" passed over still finds "MEMO.txt".

For a folder I check only `IsCollection()` after `StatPath`, and compare the full entry after `FindInParentListing`. The folder in its parent's listing is already compared with the disk by the existing checks, so I can rely on its name and time there. The depth 0 reply for a folder needs to tell the client only that it is one.

Missing items get a test of their own. `StatPath` must return `kDavNotFound` and leave the entry untouched, so I hand it an entry filled from a listing and compare it afterwards. `ListFolder` of a missing folder must empty the list, which is why I pass the list that already holds one member; an empty list at the start would prove nothing. `GetFile` of a missing URL is aimed at a local file that already holds text, and that text must survive.

DELETE of a missing file should give `kDavNotFound`. For COPY and MOVE I only require something other than `kDavOk`, because servers probably differ in the status they choose, particularly for a MOVE whose source is gone. The session promises that a failed request never gives 0, and that is what the client depends on. The destination must not appear, and the folder on the disk must equal what it was before.

In the main test, the download now also goes over an older local file. `fetched` holds "こんにちは、かっこう", 30 bytes of UTF-8, and the second download brings "ガッコウ", 12 bytes. A download that wrote over the start without replacing the file would leave 18 old bytes behind. I use the overload that takes the listing's entry, so the same step covers it, and the progress callback must name the entry's size and reach it.

Uploads have the same weakness, since both present `PutFile` calls create new files. I write "改訂", 6 bytes, over the 12 bytes of "報告です" in the file with the escaped name, and expect exactly "改訂". I choose that file because "報告書 ２.txt" is moved right afterwards and its content is checked there. An upload from a local path that does not exist must then return `kDavLocalUnreadable` and leave "改訂" in place.

The copy checks read only the destination, so a server that moved instead of copying would pass them. I read both sources afterwards as well. The folder move has the reverse problem: "サブのコピー" is never checked to be gone, although the file rename just before it has such a check. I add that, and a move of a file onto an existing one, because so far only COPY is tried over an existing target.

The marks test sets and removes the template mark, but the author mark is only set. The session is documented to remove the author property when the text is empty, so where the server keeps dead properties I first check that taking off the template mark has left the author alone. Then I clear the author and expect an empty text in a fresh listing. The branch for servers that refuse marks needs nothing new.

One precaution applies to the new tests: the server's files are put on its disk before the session's first request. A server may cache directory contents, and a file that appears behind its back later could be missed for reasons unrelated to the client. I also extend the comment at the top of the file, which describes what the suite proves, and include `<cstdint>` for the integer types the file uses by name.

@@ -1,9 +1,11 @@
 // The folder client's WebDAV session on every server a school may run:
 // Apache, nginx with dav-ext, lighttpd, rclone and sabre/dav. Each lists a
 // folder of Japanese names and a 3 GB file as its disk holds it, downloads,
-// uploads, copies, moves, makes and deletes folders and files; the client's
-// marks (dead properties) are kept where the server keeps them, and
-// refused, with the file as it was, where it does not (nginx, rclone).
+// uploads, copies, moves, makes and deletes folders and files; an item is
+// found by its URL and by its name, and one that is missing is told without
+// a change on either side; the client's marks (dead properties) are kept
+// where the server keeps them, and refused, with the file as it was, where
+// it does not (nginx, rclone).
 
 #include "dokubox/server/dav/dav_session.h"
 #include "outside/school-server/dav_servers.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,17 @@
 
     std::string Url(std::string_view utf8Path) const {
         return server->DavUrl(platform::utf8ToCp932(utf8Path));
+    }
+
+    // One file or folder below the WebDAV root as its disk holds it, in the
+    // terms of a listing.
+    Listed Held(const fs::path& relPath) const {
+        const fs::path path = fs::path(server->DavRoot()) / relPath;
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        const bool folder = S_ISDIR(st.st_mode);
+        return {path.filename().string(), folder, folder ? 0 : st.st_size,
+                static_cast<std::uint32_t>(st.st_mtime) + dokubox::CDavSession::kTimeShift};
     }
 
     // The folder's members as its disk holds them (what the server serves),
@@ -70,12 +84,7 @@
             if (name.front() == '.') {
                 continue; // sabre/dav's store of properties, which it does not list
             }
-            struct stat st {};
-            ::stat(entry.path().c_str(), &st);
-            const bool folderEntry = entry.is_directory();
-            members.push_back(
-                {name, folderEntry, folderEntry ? 0 : st.st_size,
-                 static_cast<std::uint32_t>(st.st_mtime) + dokubox::CDavSession::kTimeShift});
+            members.push_back(Held(fs::path(folder) / name));
         }
         std::sort(members.begin(), members.end(), [](const Listed& a, const Listed& b) {
             return dokubox::DavListingOrder(a.folder, platform::utf8ToCp932(a.name).c_str(),
@@ -84,15 +93,20 @@
         return members;
     }
 
+    // What the client shows of an entry the session gave.
+    static Listed Seen(const dokubox::DavEntry& e) {
+        EXPECT_NE(e.creationTime, 0u) << e.name;
+        const bool folder = e.IsCollection() != 0;
+        // Servers give a folder's own size or none: the client shows none.
+        return {platform::cp932ToUtf8(e.name), folder, folder ? 0 : e.size, e.modifiedTime};
+    }
+
     std::vector<Listed> Listing(const std::string& folder) {
         dokubox::DavEntryList list;
         EXPECT_EQ(session.ListFolder(Url(folder), list), dokubox::kDavOk) << server->LogTail();
         std::vector<Listed> members;
         for (const dokubox::DavEntry& e : list) {
-            // Servers give a folder's own size or none: the client shows none.
-            members.push_back({platform::cp932ToUtf8(e.name), e.IsCollection() != 0,
-                               e.IsCollection() != 0 ? 0 : e.size, e.modifiedTime});
-            EXPECT_NE(e.creationTime, 0u) << e.name;
+            members.push_back(Seen(e));
         }
         return members;
     }
@@ -141,6 +155,23 @@
     ASSERT_EQ(session.GetFile(marks, Url("教材/記号/100% 資料#1.txt")), dokubox::kDavOk);
     EXPECT_EQ(ReadLocal(marks), "100% 資料#1.txt");
 
+    // Download over an older, longer local file, with the entry a listing
+    // gave and the progress told.
+    dokubox::DavEntryList list;
+    ASSERT_EQ(session.ListFolder(Url("教材/"), list), dokubox::kDavOk);
+    const dokubox::DavEntry* known = Entry(list, "ガッコウ.txt");
+    ASSERT_NE(known, nullptr);
+    const auto knownSize = static_cast<std::uint64_t>(known->size);
+    std::uint64_t most = 0;
+    const auto progress = [&](std::uint64_t received, std::uint64_t size) {
+        most = std::max(most, received);
+        EXPECT_EQ(size, knownSize);
+    };
+    ASSERT_EQ(session.GetFile(fetched, Url("教材/ガッコウ.txt"), *known, progress),
+              dokubox::kDavOk);
+    EXPECT_EQ(ReadLocal(fetched), "ガッコウ");
+    EXPECT_EQ(most, knownSize);
+
     // Upload.
     const std::string report = local.path() + "/report.txt";
     std::ofstream(report) << "報告です";
@@ -149,12 +180,24 @@
     ASSERT_EQ(session.PutFile(report, Url("教材/記号/?#%25 & +.txt")), dokubox::kDavOk);
     EXPECT_EQ(server->ReadFile("教材/記号/?#%25 & +.txt"), "報告です");
 
+    // Upload over a longer file; a local file that cannot be read leaves
+    // the server's as it is.
+    std::ofstream(report) << "改訂";
+    ASSERT_EQ(session.PutFile(report, Url("教材/記号/?#%25 & +.txt")), dokubox::kDavOk);
+    EXPECT_EQ(server->ReadFile("教材/記号/?#%25 & +.txt"), "改訂");
+    EXPECT_EQ(session.PutFile(local.path() + "/ない.txt", Url("教材/記号/?#%25 & +.txt")),
+              dokubox::kDavLocalUnreadable);
+    EXPECT_EQ(server->ReadFile("教材/記号/?#%25 & +.txt"), "改訂");
+
     // Copy of a folder, and of a file over another.
     ASSERT_EQ(session.CopyOrMove(Url("教材/サブ/"), Url("教材/サブのコピー/"), 1), dokubox::kDavOk);
     EXPECT_EQ(server->ReadFile("教材/サブのコピー/中身.txt"), "中身");
     ASSERT_EQ(session.CopyOrMove(Url("教材/ガッコウ.txt"), Url("教材/a b.txt"), 1),
               dokubox::kDavOk);
     EXPECT_EQ(server->ReadFile("教材/a b.txt"), "ガッコウ");
+    // The sources stay.
+    EXPECT_EQ(server->ReadFile("教材/サブ/中身.txt"), "中身");
+    EXPECT_EQ(server->ReadFile("教材/ガッコウ.txt"), "ガッコウ");
 
     // Moves: a rename of a file, a folder into another.
     ASSERT_EQ(session.CopyOrMove(Url("教材/報告書 ２.txt"), Url("教材/報告書（最終）.txt"), 0),
@@ -164,6 +207,12 @@
     ASSERT_EQ(session.CopyOrMove(Url("教材/サブのコピー/"), Url("教材/空のフォルダ/移動/"), 0),
               dokubox::kDavOk);
     EXPECT_EQ(server->ReadFile("教材/空のフォルダ/移動/中身.txt"), "中身");
+    EXPECT_FALSE(server->Exists("教材/サブのコピー"));
+    // A file over another.
+    ASSERT_EQ(session.CopyOrMove(Url("教材/報告書（最終）.txt"), Url("教材/a b.txt"), 0),
+              dokubox::kDavOk);
+    EXPECT_FALSE(server->Exists("教材/報告書（最終）.txt"));
+    EXPECT_EQ(server->ReadFile("教材/a b.txt"), "報告です");
 
     // A new folder and deletes, with the URLs the folder nodes send.
     EXPECT_EQ(session.SendRequest(Url("教材/新しいフォルダ/"), "MKCOL", {}, "[test]"),
@@ -176,6 +225,76 @@
     EXPECT_FALSE(server->Exists("教材/かっこう.txt"));
     EXPECT_FALSE(server->Exists("教材/空のフォルダ"));
     EXPECT_EQ(Listing("教材/"), OnDisk("教材"));
+}
+
+// The look-ups of one item: by its URL, and by its name in its folder's
+// listing, where nothing but ASCII case may differ.
+TEST_P(DavServersTest, AnItemIsFoundByItsUrlAndByItsName) {
+    server->PutFile("教材/かっこう.txt", "こんにちは、かっこう");
+    server->PutFile("教材/Report 1.txt", "report");
+    server->PutFile("教材/memo.txt", "lower");
+    server->PutFile("教材/MEMO.txt", "the upper one");
+    server->PutFile("教材/サブ/中身.txt", "中身");
+    SCOPED_TRACE(server->Name());
+
+    dokubox::DavEntry entry;
+    ASSERT_EQ(session.StatPath(Url("教材/かっこう.txt"), entry), dokubox::kDavOk);
+    EXPECT_EQ(Seen(entry), Held("教材/かっこう.txt"));
+    ASSERT_EQ(session.StatPath(Url("教材/サブ/"), entry), dokubox::kDavOk);
+    EXPECT_EQ(entry.IsCollection(), 1);
+    ASSERT_EQ(session.FindInParentListing(Url("教材/サブ/"), entry), dokubox::kDavOk);
+    EXPECT_EQ(Seen(entry), Held("教材/サブ"));
+
+    // The entry of exactly that name goes before one in another case.
+    for (const char* path : {"教材/memo.txt", "教材/MEMO.txt"}) {
+        ASSERT_EQ(session.FindInParentListing(Url(path), entry), dokubox::kDavOk) << path;
+        EXPECT_EQ(Seen(entry), Held(path));
+    }
+    // Without one, ASCII case does not count; the kind of kana does.
+    ASSERT_EQ(session.FindInParentListing(Url("教材/REPORT 1.TXT"), entry), dokubox::kDavOk);
+    EXPECT_EQ(Seen(entry), Held("教材/Report 1.txt"));
+    EXPECT_EQ(session.FindInParentListing(Url("教材/カッコウ.txt"), entry),
+              dokubox::kDavNotFound);
+
+    // An item's new name clashes with another entry, not with its own.
+    EXPECT_EQ(session.FindInParentListing(Url("教材/report 1.txt"), entry, "Report 1.txt"),
+              dokubox::kDavNotFound);
+    ASSERT_EQ(session.FindInParentListing(Url("教材/Memo.txt"), entry, "memo.txt"),
+              dokubox::kDavOk);
+    EXPECT_EQ(Seen(entry), Held("教材/MEMO.txt"));
+}
+
+// A request for what is missing fails, and nothing is made or changed for
+// it on the server or on the local disk.
+TEST_P(DavServersTest, AMissingItemIsToldAndNothingChanges) {
+    server->PutFile("教材/本.qvx", "binder");
+    SCOPED_TRACE(server->Name());
+    const std::vector<Listed> before = OnDisk("教材");
+    const std::string missing = Url("教材/ない.txt");
+
+    dokubox::DavEntryList list;
+    ASSERT_EQ(session.ListFolder(Url("教材/"), list), dokubox::kDavOk);
+    ASSERT_EQ(list.size(), 1u);
+    dokubox::DavEntry entry = list.front();
+    EXPECT_EQ(session.StatPath(missing, entry), dokubox::kDavNotFound);
+    EXPECT_EQ(Seen(entry), before.front());
+    EXPECT_EQ(session.ListFolder(Url("教材/ないフォルダ/"), list), dokubox::kDavNotFound);
+    EXPECT_TRUE(list.empty());
+
+    platform::test_support::TempDir local;
+    const std::string kept = local.path() + "/kept.txt";
+    std::ofstream(kept) << "手元の控え";
+    EXPECT_EQ(session.GetFile(kept, missing), dokubox::kDavNotFound);
+    EXPECT_EQ(ReadLocal(kept), "手元の控え");
+
+    EXPECT_EQ(session.SendRequest(missing, "DELETE", {}, "[test]"), dokubox::kDavNotFound);
+    // Servers may differ in the status they refuse these with.
+    for (const int copy : {1, 0}) {
+        EXPECT_NE(session.CopyOrMove(missing, Url("教材/新しい.txt"), copy), dokubox::kDavOk)
+            << (copy != 0 ? "COPY" : "MOVE");
+        EXPECT_FALSE(server->Exists("教材/新しい.txt"));
+    }
+    EXPECT_EQ(OnDisk("教材"), before);
 }
 
 // The template and author marks are dead properties: a server that keeps
@@ -198,6 +317,11 @@
         EXPECT_EQ(session.SetTemplateProperty(book, 0), dokubox::kDavOk);
         ASSERT_EQ(session.ListFolder(Url("教材/"), list), dokubox::kDavOk);
         EXPECT_EQ(Entry(list, "本.qvx")->IsTemplate(), 0);
+        // The author outlives the template mark, until an empty text removes it.
+        EXPECT_STRNE(Entry(list, "本.qvx")->author, "");
+        EXPECT_EQ(session.SetAuthorProperty(book, ""), dokubox::kDavOk);
+        ASSERT_EQ(session.ListFolder(Url("教材/"), list), dokubox::kDavOk);
+        EXPECT_STREQ(Entry(list, "本.qvx")->author, "");
     } else {
         EXPECT_EQ(setTemplate, dokubox::kDavFailed) << server->Name() << " keeps no marks";
         EXPECT_EQ(setAuthor, dokubox::kDavFailed);
